`Debug::PrintTable` recognises a table that directly contains itself and prints "(self)" for it. A longer loop, such as a child that holds its parent, is dumped again inside itself until the recursion depth runs out. The repeated entries look like separate data and hide the real shape of the table. When a nested table within the depth limit is one that the dump is still inside, print a single line for it that says which table it is, by the keys leading there from the outermost table. Keep "(self)", the depth limit and the layout of other entries as they are.

`PrintEntries` has one check against loops: it compares the nested table with `table`, the one whose entries it is printing at that moment. That catches a table stored directly in itself and logs "(self)". The comment above the check admits that a table inside its own child is not recognised and that only the depth limit ends such a loop. The cause is that the function receives one table plus a level number, so it has no knowledge of the tables further out.

Take a root table with one entry `child`, where `child` holds `n = 1` and `parent`, and `parent` is the root again. With a recursion depth of 3, the present code prints `child`, then `n`, then opens `parent = {`. Inside it, `child = {` is printed a second time with `n` a second time, and only there does the depth of 0 skip the next `parent`. A reader of the log sees two children where the data has one.

With a depth of 2 the result is odd in another way. `parent = {` is opened with a remaining depth of 0, its only entry is a table and is skipped, and the brace closes again. The root then looks like an empty table. So a greater depth repeats data, and a smaller one can suggest that there is none.

What the function needs is the chain of tables whose braces are currently open. I pass that chain as a vector, where each element holds the table and the key under which it was reached. The recursion pushes the nested table before it descends and pops it afterwards. The last element is always the table being printed, so it replaces the `table` parameter. The chain length also gives the indentation: one open table means four spaces, as level 0 does today, so the `level` parameter has no further use.

A set of all tables seen so far would be the obvious alternative, but it answers a different question. A table that is referenced from two sibling entries is shared without forming a loop, and today both places show its contents. A set would cut the second one short. Because the chain is popped on the way back, it contains only the tables that enclose the current entry, and shared siblings are still printed in full.

For the mark itself, "(self)" stays for the innermost open table, since that text exists already and a caller or test may expect it. The outermost table has no key, so a reference to it reads "(cycle to top level)". A table in between is named by its keys. In the example above, `parent` becomes one line at both depths: eight spaces, the name, padding up to the value column, and "(cycle to top level)". With no column given, that column is 60 for a depth of 2 and 70 for a depth of 3.

Keys can be of any kind, so the path needs a readable form for the ones that are not text. I join text keys with dots and put other keys in brackets. Suppose the root holds a list `cars`, its first item holds a table `owner`, and `owner.car` refers back to that item. With a depth of 4, the present code opens `car = {` and repeats the plain entries of the item. The new code prints "(cycle to cars[1])" there. A text key that itself contains a dot makes the path ambiguous, which I accept in a development dump.

The check stays behind `if (depth <= 0) continue;`, so a nested table at the depth limit is still skipped, whether it closes a loop or not. At the default depth of 0 no nested table reaches the check. At a depth of 1 the entries of a child are handled with a depth of 0, so only "(self)" at the outermost level can appear, as today. Marks for longer loops therefore need a depth of at least 2, and the depth limit is still what ends a deep structure without loops.

The vector holds `TablePtr` and `Value` copies instead of references. Growing the vector moves its elements, and a reference into it that is kept across the nested call would become invalid. `PairsByKeys` returns its entries by value and is evaluated once, before the loop body pushes anything, so passing it `open.back().table` is safe. The cost is one shared pointer and one key per open level, which hardly matters next to the logging.

A test should pin down the parent loop at depths 2 and 3, with `n` appearing exactly once in the output. It should also cover the `cars[1]` case, for the brackets and for a target that is neither the innermost nor the outermost table. Two sibling entries that share a table should both be expanded, which guards the pop after the nested call. A table directly inside itself should still give "(self)", also when it sits one level down.

@@ -18,6 +18,7 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/system/Util.h"
@@ -148,6 +149,40 @@
 }
 
 namespace {
+// A table whose braces are open in the dump, and the key it was reached by. The outermost table was
+// reached by no key, so its key is nil.
+struct OpenTable {
+    TablePtr table;
+    Value key;
+};
+
+// The keys that lead from the outermost table to open[index]. Text keys are joined by dots, keys of
+// other kinds stand in brackets: "cars[1].owner".
+std::string PathTo(const std::vector<OpenTable>& open, std::size_t index) {
+    std::string path;
+    for (std::size_t i = 1; i <= index; ++i) {
+        const Value& key = open[i].key;
+        if (!key.IsText()) {
+            path += "[" + key.ToString() + "]";
+            continue;
+        }
+        if (i > 1) path += ".";
+        path += key.AsText();
+    }
+    return path;
+}
+
+// What stands in the dump for a nested table that is still open, or an empty text when the table is
+// not open and can be printed.
+std::string CycleMark(const std::vector<OpenTable>& open, const TablePtr& table) {
+    if (open.back().table == table) return "(self)";
+    if (open.front().table == table) return "(cycle to top level)";
+    for (std::size_t i = 1; i < open.size(); ++i) {
+        if (open[i].table == table) return "(cycle to " + PathTo(open, i) + ")";
+    }
+    return "";
+}
+
 // A text already as wide as the column comes back unchanged, so the value then follows it without
 // a gap.
 std::string PadTo(std::string text, int column) {
@@ -157,24 +192,28 @@
 }
 
 // Each level indents by four more spaces, starting at four, while the value column stays the same
-// for all levels. The depth falls by one per nested table and ends the recursion.
-void PrintEntries(const TablePtr& table, int level, int depth, int column) {
-    const std::string indent(static_cast<std::size_t>(level) * 4 + 4, ' ');
-    for (const auto& [key, value] : Util::PairsByKeys(table)) {
+// for all levels. The depth falls by one per nested table and ends the recursion. The last element
+// of `open` is the table to print; the elements before it are the tables around it.
+void PrintEntries(std::vector<OpenTable>& open, int depth, int column) {
+    const std::string indent(open.size() * 4, ' ');
+    for (const auto& [key, value] : Util::PairsByKeys(open.back().table)) {
         const std::string name = indent + key.ToString();
         if (!value.IsTable()) {
             Log(PadTo(name, column) + value.ToString());
             continue;
         }
         if (depth <= 0) continue;
-        // Catches a table that directly contains itself. A longer cycle, such as a table inside
-        // its own child, is not recognised here and is ended by the depth limit.
-        if (value.AsTable() == table) {
-            Log(PadTo(name, column) + "(self)");
+        // Only tables around this entry count as a cycle. A table that two siblings share is
+        // closed again before the second one, so it is printed in both places.
+        const std::string mark = CycleMark(open, value.AsTable());
+        if (!mark.empty()) {
+            Log(PadTo(name, column) + mark);
             continue;
         }
         Log(PadTo(name + " = {", column) + "(" + value.ToString() + ")");
-        PrintEntries(value.AsTable(), level + 1, depth - 1, column);
+        open.push_back({value.AsTable(), key});
+        PrintEntries(open, depth - 1, column);
+        open.pop_back();
         Log(indent + "}");
         Log(indent);
     }
@@ -187,7 +226,9 @@
     // With a depth of 2 and no column given, values start after 40 + 10 * 2 = 60 characters.
     const int column = options.valueStartColumn ? *options.valueStartColumn : 40 + 10 * depth;
     Log(PadTo("{", column - 1) + "(table)");
-    PrintEntries(table.AsTable(), 0, depth, column);
+    std::vector<OpenTable> open;
+    open.push_back({table.AsTable(), Value()});
+    PrintEntries(open, depth, column);
     Log("}");
     Log("");
 }
